The calls on files here build on Linux only: the rename that refuses a used name and the lookup of an access control list exist there in this form alone. We want the same source to build and keep its promises on macOS. A rename must still fail when the new name is in use and still work on volumes without such a rename or without links. Synchronising must reach the disk and not just the drive's cache, and writing more than 2 GiB at once must succeed. Results on Linux must stay as they are.

The code is written as if it served any POSIX system, but two of its calls tie it to Linux. moveToFreeName calls renameat2 with RENAME_NOREPLACE, which macOS does not declare. hasAccessList calls getxattr with four arguments and asks for system.posix_acl_access. On macOS getxattr takes six arguments, and access control lists are not kept under that attribute. So the source does not compile there at all.

Getting it to compile is the smaller half of the work. Several other calls compile on both systems and behave differently, and those differences touch what the header promises: synchronise() waits until the bytes are on the disk, write() appends all the bytes, and moveToFreeName falls back to other means where one step is impossible. I want to settle these together, because a port that merely builds would break the promises silently.

The first silent difference is fsync. On Linux it waits for the disk. On macOS it hands the bytes to the drive, which may hold them in its own cache and lose them in a power failure. The documented way to wait for the disk is fcntl with F_FULLFSYNC. Since publication.cpp synchronises the folder before it removes the replaced file, a weaker guarantee would matter at exactly that moment.

Not every file system on macOS implements F_FULLFSYNC, and those that lack it do not agree on one errno value. I therefore fall back to fsync after any failure except EIO. EIO means that the bytes did not reach the disk. A second call to fsync might succeed after the error has already been reported once, and so hide it. For that reason EIO is returned at once.

The second difference is in the error numbers. On Linux ENOTSUP and EOPNOTSUPP are the same value, so linkAndUnlink can test EOPNOTSUPP alone. On macOS they are two values, 45 and 102, and file systems there report a missing feature with ENOTSUP. The present conditions would take that for a real failure and never reach the fallback.

Take a move on a macOS volume that has neither an exclusive rename nor hard links. The rename fails with ENOTSUP, which is 45. The present condition in moveToFreeName accepts only EINVAL and ENOSYS, so it would return the error although the fallback could do the job. Under the new code lacksExclusiveRename(45) is true, linkAndUnlink runs, linkat fails with 45 too, lacksLinks(45) is true, and moveOverPlaceholder completes the move.

I cannot simply add ENOTSUP to the shared conditions. On Linux that would compare errno with the same number twice, which GCC reports under -Wlogical-op. It would also widen the Linux conditions of synchroniseDescriptor and moveToFreeName, neither of which accepts that value today. Each system therefore gets its own small predicates, and those for Linux hold exactly the values that the present conditions test.

The third difference is the size of a write. macOS refuses a count above INT_MAX with EINVAL, whereas Linux writes a part and returns how much it wrote. The loop in CreatedFile::write already handles partial writes, so it only has to ask for less. I cap each call at 1 GiB on both systems, which needs no branch and gives the same file. With 3,000,000,000 bytes, the present line would pass the whole count to one call and return EINVAL on macOS. The new lines ask for 1,073,741,824 bytes twice and then for the remaining 852,516,352, provided that each call writes everything it is given.

For the rename itself, macOS offers renameatx_np with RENAME_EXCL. It takes the same descriptors and paths as renameat2 and also fails with EEXIST when the new name is in use, so callers still get std::errc::file_exists. It is older than the first macOS release with std::filesystem, which this code needs anyway, so no check for its presence at run time is necessary.

For the access control list I use acl_get_file with ACL_TYPE_EXTENDED, which returns a null pointer when there is no list. The returned list has to be freed. The present comment says that the group permissions are the most that the list grants. That is true of Linux, but on macOS the list stands beside the permission bits. The header nevertheless promises the same treatment of files with a list on both systems, so only the comment has to differ and the answer keeps its meaning.

I considered putting an #ifdef into each function that needs one. That would scatter the choice over the synchronisation, the list, the links and the rename, and a reader could not easily tell whether both systems are covered. Two blocks with the same set of functions, one after the other, make a missing counterpart obvious, because the compiler then complains about it. A separate source for macOS would be the other way, but most of this code is the same on both systems and would have to be duplicated.

The functions outside these blocks then contain no system names. synchroniseDescriptor asks waitForDisk and lacksSynchronising, linkAndUnlink asks lacksLinks, and moveToFreeName asks renameExclusively and lacksExclusiveRename. The predicates only compare integers, so errno is still intact when lastError() reads it afterwards. synchroniseDescriptor now tests for -1 instead of for anything but 0, because fcntl documents only -1 as its failure value. For fsync both tests mean the same.

On Linux no result changes. The calls and the accepted errno values are the same, and only a write above 1 GiB takes more system calls than before. The callers in publication.cpp and unfinished_files.cpp use the same signatures. Whether the rest of the program and its build also handle macOS still has to be checked; that is outside this source.

Tests should pin the contract and not the system call. Moving onto a used name must return std::errc::file_exists and leave both files with their contents, and moving onto a free name must keep the identity of the file. Synchronising an ordinary file and its folder must return no error. A write above INT_MAX bytes, checked by the size of the file, covers the cap, but it needs much memory and disk space and probably belongs among the slow tests. The fallbacks need a volume without exclusive renames, so on macOS they are best tried by hand on a mounted image.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __APPLE__
+#include <sys/acl.h>
+#else
 #include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -25,6 +30,89 @@
     }
     return result;
 }
+
+/// The most bytes that one call writes. macOS refuses more than INT_MAX with EINVAL, while Linux writes a part of them.
+constexpr std::size_t mostPerWrite = std::size_t{1} << 30U;
+
+// What differs between the systems. Both blocks define the same functions. Those that return an int return -1 and set errno if
+// they fail; those that take a reason take such an errno.
+
+#ifdef __APPLE__
+
+/// Waits until the bytes are on the disk. Here fsync() only hands them to the drive, which may keep them in its cache.
+int waitForDisk(int descriptor) {
+    const int result = uninterrupted([&] { return fcntl(descriptor, F_FULLFSYNC); });
+    // EIO: the bytes are lost, which fsync() might not report again. File systems without this call give various other reasons.
+    if (result != -1 || errno == EIO) {
+        return result;
+    }
+    return uninterrupted([&] { return fsync(descriptor); });
+}
+
+/// Returns whether waitForDisk() failed because this kind of file is not synchronised.
+bool lacksSynchronising(int reason) {
+    return reason == EINVAL || reason == ENOTSUP;
+}
+
+/// Returns whether the file has an access control list. It stands beside the group permissions, which do not show what it denies.
+bool hasAccessList(const std::filesystem::path& path) {
+    const acl_t list = acl_get_file(path.c_str(), ACL_TYPE_EXTENDED);
+    if (list == nullptr) {
+        return false;
+    }
+    acl_free(list);
+    return true;
+}
+
+/// Renames in one step; fails with EEXIST if the new name is in use.
+int renameExclusively(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return renameatx_np(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCL);
+}
+
+/// Returns whether renameExclusively() failed because the file system or the system has no such call.
+bool lacksExclusiveRename(int reason) {
+    return reason == EINVAL || reason == ENOTSUP || reason == ENOSYS;
+}
+
+/// Returns whether a link failed because the file system has none, or the file belongs to somebody else.
+bool lacksLinks(int reason) {
+    // Unlike on Linux, ENOTSUP and EOPNOTSUPP are two numbers.
+    return reason == EPERM || reason == ENOTSUP || reason == EOPNOTSUPP || reason == ENOSYS;
+}
+
+#else
+
+/// Waits until the bytes are on the disk.
+int waitForDisk(int descriptor) {
+    return uninterrupted([&] { return fsync(descriptor); });
+}
+
+/// Returns whether waitForDisk() failed because this kind of file is not synchronised.
+bool lacksSynchronising(int reason) {
+    return reason == EINVAL;
+}
+
+/// Returns whether the file has an access control list. Its group permissions are then the most that the list grants.
+bool hasAccessList(const std::filesystem::path& path) {
+    return getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) != -1;
+}
+
+/// Renames in one step; fails with EEXIST if the new name is in use.
+int renameExclusively(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+
+/// Returns whether renameExclusively() failed because the file system or the system has no such call.
+bool lacksExclusiveRename(int reason) {
+    return reason == EINVAL || reason == ENOSYS;
+}
+
+/// Returns whether a link failed because the file system has none, or the file belongs to somebody else.
+bool lacksLinks(int reason) {
+    return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
+}
+
+#endif
 
 FileIdentity identityIn(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
@@ -42,13 +130,7 @@
 }
 
 std::error_code synchroniseDescriptor(int descriptor) {
-    // EINVAL: this kind of file is not synchronised.
-    return uninterrupted([&] { return fsync(descriptor); }) != 0 && errno != EINVAL ? lastError() : std::error_code();
-}
-
-/// Returns whether the file has an access control list. Its group permissions are then the most that the list grants.
-bool hasAccessList(const std::filesystem::path& path) {
-    return getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) != -1;
+    return waitForDisk(descriptor) == -1 && !lacksSynchronising(errno) ? lastError() : std::error_code();
 }
 
 /// Creates a file, never as one of the standard streams, even if one of them is closed: its text must not end up here.
@@ -85,9 +167,7 @@
 
 std::error_code linkAndUnlink(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
-        // The file system has no links, or the file belongs to somebody else.
-        const bool hasNoLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
-        return hasNoLinks ? moveOverPlaceholder(from, to) : lastError();
+        return lacksLinks(errno) ? moveOverPlaceholder(from, to) : lastError();
     }
     if (unlink(from.c_str()) != 0) {
         const std::error_code reason = lastError();
@@ -133,7 +213,8 @@
 
 std::error_code CreatedFile::write(const char* data, std::size_t count) {
     while (count > 0) {
-        const ssize_t written = uninterrupted([&] { return ::write(static_cast<int>(handle), data, count); });
+        const std::size_t part = std::min(count, mostPerWrite);
+        const ssize_t written = uninterrupted([&] { return ::write(static_cast<int>(handle), data, part); });
         if (written < 0) {
             return lastError();
         }
@@ -174,11 +255,11 @@
 }
 
 std::error_code moveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    if (renameExclusively(from, to) == 0) {
         return {};
     }
-    // The file system (such as NFS) or the system cannot do this in one step.
-    return errno == EINVAL || errno == ENOSYS ? linkAndUnlink(from, to) : lastError();
+    // Some file systems (such as NFS) cannot do this in one step.
+    return lacksExclusiveRename(errno) ? linkAndUnlink(from, to) : lastError();
 }
 
 std::error_code removeFile(const std::filesystem::path& path) {
